The drop tests leave two parts of the asynchronous transfer unchecked. They always run with `AllowAsyncTransfer` on, so nothing shows that a target with it off reads an asynchronous source at the drop. Nor does a test show that a second transfer can follow a finished one and deliver its own files. Please cover both cases. Also check that the source counts as in operation while the drop handler reads on the worker, and that the end of a successful transfer is reported to the target's owner exactly once. Existing checks must stay.

An asynchronous transfer needs two agreements: the source must be in asynchronous mode, and the target must have `AllowAsyncTransfer` set. `SetUp` sets that property to true, and its comment says that this holds in all these tests, so what happens then depends on the source alone. The synchronous test therefore covers one way of refusing, a source with its mode off. The other way, a target that refuses while the source is willing, has no case.

That second refusal matters because `AllowAsyncTransfer` defaults to false in `DropTarget.h`. A program that never touches the property relies on its drop handler running on the calling thread. If the target looked only at the mode of the source, such a handler would suddenly run on a worker, and a test that always sets the property to true could not notice.

The other gap concerns what follows a transfer. The comment in the first test says that a second drag is turned away until the transfer is over, and the test checks the refusal while the worker is held at the gate. The second half of that sentence, that a drag is welcome again afterwards, also deserves a check. A target that stayed closed after one transfer would be useless for the rest of its life.

A second transfer is only worth testing if its files can be told apart from the first. At present `Source` takes only the mode and always stores `/tmp/a.mkv`. With two such sources, a target that handed out the old list again would give `/tmp/a.mkv` for the second drop, which is exactly what the test would expect. I give `Source` a second parameter with `/tmp/a.mkv` as its default, so the present calls keep their meaning and the second source can hold `/tmp/b.mkv`. A stale or appended list then fails the comparison.

The new cases need the same facts about a drop: how often the handler ran, on which thread, with which files, and whether the source was in operation at that moment. I collect these in a small record that one fixture function fills while it drags a source in, drops it and waits for the end. Writing a handler with several captured locals in each test would also work, but the copies would drift apart, and the synchronous test already has such a handler that the shared function can replace.

The function itself expects `S_OK` from both `DragEnter` and `Drop`. The synchronous test currently ignores the result of `Enter`, so this makes it slightly stricter, and its check on `Drop` survives. The function also expects `AsyncTransfer()` to be false after the wait. `AwaitEnd` leaves its loop at a deadline as well as at the end, so without that check a stuck worker would only show indirectly, through missing values in the record.

The question whether the source is in operation has to be asked inside the handler. After the transfer the answer is false again, and before the drop it is false too, so only the handler's moment tells anything. For a worker drop the start has been announced and the end has not, because the end carries the result of the reading. For a drop handled on the calling thread without a start, the same question gives false. Recording it covers both directions with one value.

Handler results are written on the worker and read on the test thread. The record is read only after the transfer has ended. `asyncTransfer_` is atomic and is cleared through calls run on the test thread, so the plain fields need no atomics of their own. The handler captures the record by reference, and therefore the function clears `OnDrop` before it returns, so that no later drop in the same test can write to a dead local. If the wait ran out, the worker might still be using the handler, but that run has already failed by then.

The report of the end to the target's owner is observed today through `endThread_` alone. It shows the thread of the last call to `OnEndAsyncTransfer` but not how many there were: two calls on the test thread leave the same value as one. A counter next to `starts_` settles it. In the first test the counter must be 0 while the gate is closed and 1 after `AwaitEnd`, and in a test with two transfers both counters must reach 2.

With concrete values, take a source in asynchronous mode holding `/tmp/a.mkv` and a target whose `AllowAsyncTransfer` has been set to false. The record should show one handler call, the test thread's id, no operation in progress and a list with `/tmp/a.mkv`, while `starts_` and `ends_` stay 0 and the source's `started` stays false. If the target ignored its own property, the thread id, the operation flag and the counters would all differ.

For two transfers in a row, the first record should list `/tmp/a.mkv`, and the second source must not have been started by then. The second record should show one call, a thread other than the test's, an operation in progress and `/tmp/b.mkv` as the only file, and its source should have ended with `S_OK`. I do not compare the ids of the two workers, because the system may give a finished thread's id to a new one. The call count matters beside the thread check, since a default `std::thread::id` also differs from the test thread.

I considered more cases and left them out. A drop handler that changes the effect, or a source whose `StartOperation` fails, would depend on details of the target's implementation that still have to be checked, and guessing at them would make poor tests. The comment in `SetUp` does have to change, because the target no longer allows asynchronous transfers in every test. The header files stay as they are, since everything the cases use is already declared there.

@@ -59,19 +59,22 @@
     void SetUp() override {
         DropTargetFormTest::SetUp();
         ShowFormWithTarget({0, 0, 300, 200});
-        // The target allows asynchronous transfers in all these tests; whether one happens then
-        // depends on the mode of the source.
+        // The target allows asynchronous transfers unless a test turns them off; while it does,
+        // whether one happens depends on the mode of the source.
         target_->AllowAsyncTransfer = true;
         target_->SetTarget(form_);
         target_->OnStartAsyncTransfer = [this](TObject*) { ++starts_; };
         // Keeps the thread on which the end is reported, which the first test expects to be its
         // own and not the worker.
-        target_->OnEndAsyncTransfer = [this](TObject*) { endThread_ = std::this_thread::get_id(); };
+        target_->OnEndAsyncTransfer = [this](TObject*) {
+            ++ends_;
+            endThread_ = std::this_thread::get_id();
+        };
         PumpMessages();
     }
-    TIntfPtr<TAsyncTestSource> Source(bool async) {
+    TIntfPtr<TAsyncTestSource> Source(bool async, const String& file = u"/tmp/a.mkv") {
         auto source = MakeIntf<TAsyncTestSource>(async);
-        source->SetFiles({u"/tmp/a.mkv"});
+        source->SetFiles({file});
         return source;
     }
     POINTL Middle() { return ScreenOf(form_, 150, 100); }
@@ -92,7 +95,32 @@
         while (target_->AsyncTransfer() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
     }
 
-    int starts_ = 0;
+    // What the drop handler saw of one drop.
+    struct TDropRecord {
+        int calls = 0;
+        std::thread::id thread;
+        BOOL inOperation = false;
+        std::vector<String> files;
+    };
+    // Drags the source in, drops it and waits for the end of a transfer, if the drop began one.
+    TDropRecord DropAndRecord(TAsyncTestSource* source) {
+        TDropRecord record;
+        target_->OnDrop = [&](TObject*, TShiftState, TPoint, DWORD&) {
+            ++record.calls;
+            record.thread = std::this_thread::get_id();
+            source->InOperation(&record.inOperation);
+            record.files = StringsOf(target_->Files());
+        };
+        EXPECT_EQ(Enter(source), S_OK);
+        EXPECT_EQ(DropOn(source), S_OK);
+        AwaitEnd();
+        EXPECT_FALSE(target_->AsyncTransfer()) << "the transfer did not end in time";
+        // The handler refers to the local record.
+        target_->OnDrop = nullptr;
+        return record;
+    }
+
+    int starts_ = 0, ends_ = 0;
     std::thread::id endThread_;
 };
 
@@ -122,6 +150,7 @@
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(target_->AsyncTransfer());
     EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(ends_, 0);
     auto other = Source(false);
     // The running transfer still needs the target's data, and a second drag is turned away until
     // it is over.
@@ -130,6 +159,7 @@
     AwaitEnd();
     EXPECT_TRUE(dropped);
     EXPECT_NE(dropThread, std::this_thread::get_id());
+    EXPECT_EQ(ends_, 1);
     EXPECT_EQ(endThread_, std::this_thread::get_id());
     EXPECT_EQ(files, (std::vector<String>{u"/tmp/a.mkv"}));
     EXPECT_TRUE(source->ended);
@@ -142,14 +172,43 @@
 // Although the target allows asynchronous transfers, a source with its mode off gets none: the
 // handler runs on the calling thread and StartOperation is never called.
 TEST_F(DropAsyncTransferTest, ASourceInSynchronousModeIsReadAtTheDrop) {
-    std::thread::id dropThread;
-    target_->OnDrop = [&](TObject*, TShiftState, TPoint, DWORD&) { dropThread = std::this_thread::get_id(); };
     auto source = Source(false);
-    Enter(source.get());
-    EXPECT_EQ(DropOn(source.get()), S_OK);
-    EXPECT_EQ(dropThread, std::this_thread::get_id());
+    const TDropRecord drop = DropAndRecord(source.get());
+    EXPECT_EQ(drop.thread, std::this_thread::get_id());
     EXPECT_EQ(starts_, 0);
     EXPECT_FALSE(source->started);
+}
+
+// The opposite case: the source offers an asynchronous transfer, but the target does not allow it.
+TEST_F(DropAsyncTransferTest, ATargetThatAllowsNoTransferReadsAnAsyncSourceAtTheDrop) {
+    target_->AllowAsyncTransfer = false;
+    auto source = Source(true);
+    const TDropRecord drop = DropAndRecord(source.get());
+    EXPECT_EQ(drop.calls, 1);
+    EXPECT_EQ(drop.thread, std::this_thread::get_id());
+    EXPECT_FALSE(drop.inOperation);
+    EXPECT_EQ(drop.files, (std::vector<String>{u"/tmp/a.mkv"}));
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_FALSE(source->started);
+}
+
+// The sources hold different files, so a list left over from the first transfer would show.
+TEST_F(DropAsyncTransferTest, ASecondTransferCanFollowAFinishedOne) {
+    auto first = Source(true);
+    auto second = Source(true, u"/tmp/b.mkv");
+    const TDropRecord firstDrop = DropAndRecord(first.get());
+    EXPECT_EQ(firstDrop.files, (std::vector<String>{u"/tmp/a.mkv"}));
+    EXPECT_FALSE(second->started);
+    const TDropRecord secondDrop = DropAndRecord(second.get());
+    EXPECT_EQ(secondDrop.calls, 1);
+    EXPECT_NE(secondDrop.thread, std::this_thread::get_id());
+    EXPECT_TRUE(secondDrop.inOperation);
+    EXPECT_EQ(secondDrop.files, (std::vector<String>{u"/tmp/b.mkv"}));
+    EXPECT_TRUE(second->ended);
+    EXPECT_EQ(second->endResult, S_OK);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(ends_, 2);
 }
 
 TEST_F(DropAsyncTransferTest, AFailureOnTheWorkerReachesTheSourceWithItsCode) {
